The capture tests compare frame lengths only. A log holding the right number of bytes but wrong contents, or the same board's traffic in two files, would pass. The tests should show that what the simulated board sends is captured byte for byte, that two boards running together each get their own traffic in the environment folder, and that the collected copy holds the same frames as the requested capture. They should also check that PC requests are kept with sequence and checksum intact, and that records carry a believable wall-clock time. People read these captures to debug the link, so contents matter.

The helper RecordLengths walks a pcap file, checks that each record is complete, and returns only the stored length of each frame. The sixteen-byte record header also holds a time stamp, and the frame bytes follow it, but the present loop steps over both. Every comparison of captured frames in these tests is therefore a comparison of integers such as 88, 284 and 256.

That leaves a real gap. In WritesEveryFrameInAndOut the expected value is 88, 88, 284, 256. If the writer stored a buffer of the right size with the wrong contents, for example a frame before its addresses and checksum are filled in, the list of lengths would be identical and the test would pass. Anyone opening that capture in a packet analyser would be misled.

The same test already has the evidence it needs, because it calls h.Take() and throws the result away. Take returns the frames the board has sent so far, as they arrived at the PC end of the in-memory wire. Comparing the capture with those frames needs no table of expected bytes, and it keeps working when a field of the status frame changes.

I therefore want the parser to return whole records: seconds, microseconds and frame bytes. The format checks stay in that one place: the 24-byte file header, the magic number, the link type, the agreement of the two lengths, and the rule that no bytes may be left over. RecordLengths becomes a thin wrapper over the parser, so the existing length checks keep their form and their meaning, including the empty result for a malformed file. A second wrapper, RecordFrames, returns just the bytes.

The alternative is a separate parser for contents beside the one for lengths. I reject it because the two would repeat the same bounds arithmetic and could come to disagree about what counts as malformed. Comparing whole files byte for byte is not an option either. Two captures of the same traffic are probably stamped by separate clock reads, so their record headers can differ while the frames are equal.

A concrete input shows the difference. Take a file with one status frame: 24 bytes of file header, 16 of record header and 256 of frame, so 296 bytes in all. If those 256 frame bytes were all zero, the present code would give the list {256} and be satisfied. With the new code RecordLengths still gives {256}, but RecordFrames gives a vector of 256 zeros. That vector does not equal the frame taken from the wire, so the comparison fails.

In the first test the capture holds four frames while Take holds three, because the request travels from the PC to the board and never comes back to the PC end. I compare the records from the second onward with the taken frames. A size assertion comes first, so that the iterator arithmetic is safe even if the file turns out to be malformed and the list is empty.

The two-board test has a further weakness. Both harnesses use the same configuration and each sends one status frame, so both files are only required to give {256}. If the first board's frame landed in both files and the second board's frame in neither, the present test would count two files of the right shape and pass.

To tell the boards apart I give the second one board byte 2, while the first keeps the quiet default of 0. The configuration describes that value as byte 6 of the board's frames, so the two status frames must differ. The test asserts this before relying on it. It then requires the frames captured in the two files to be the two frames sent, one of each.

A directory listing comes in no fixed order, so I cannot match files to boards by position. Matching by file name would tie the test to how the board number is formatted, which is not the point here. std::is_permutation with both end iterators expresses what I want: same count, same frames, any order. In the faulty case above, the captured list would be frame A twice against a sent list of A and B, and the check fails.

For a requested capture that is also collected in the environment folder, it is enough to compare the frames of the two files with each other. The length checks on both files stay, so two empty or malformed files cannot pass by being equal. The first test already ties a requested capture to the wire, so I do not repeat that comparison here.

Incoming requests need a check of their own, since Take cannot supply them. I send the read command twice, with sequences 1 and 2, and expect the lengths 88, 88, 284 twice over. Records 0 and 3 are then the requests. For each I check the frame type for traffic to the board, the sequence number and the checksum, using NetPacketHeader, which this test file already includes. The board accepts only frames with a good checksum, so a request it answered must also pass ChecksumOk when read back from the log.

The time stamps are documented as wall clock, and the magic number 0xA1B2C3D4 means that the second field is in microseconds. I take the system time in whole seconds before the harness starts and after it is gone, and require each stamp to lie between them. The lower bound allows one second, because a coarser clock source can lag slightly across a second boundary. The microsecond field must stay below 1000000. I do not require the stamps to increase, because a wall clock may be set back.

The file-level comment says that lengths are compared, so it has to mention contents as well. The comments on the size test and on leftover bytes remain true. The simulator itself does not change; these are stricter expectations on what it already promises. One assumption still deserves a check: the board probably logs an outgoing frame after stamping it and before or after sending the same bytes, and the new comparisons hold it to that.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Reads the board's capture files back and compares the frame lengths, in order, with the traffic
+// Reads the board's capture files back and compares the frames, lengths and bytes, with the traffic
 // a test caused. The harness lives in an inner block in each test, so the board is gone and its
 // file complete before ReadFile and RecordLengths look at it. TempDir gives each test its own
 // folders, and PcapDirEnv sets the environment variable for one block and restores it.
@@ -33,14 +36,23 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Frame lengths of every record; empty when the file is not a well-formed pcap file.
-std::vector<uint32_t> RecordLengths(const std::vector<uint8_t>& file)
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// One record of a capture: its wall-clock stamp and the whole frame.
+struct CaptureRecord {
+    uint32_t seconds = 0;
+    uint32_t micros = 0;
+    std::vector<uint8_t> frame;
+};
+
+// Every record in file order; empty when the file is not a well-formed pcap file.
+std::vector<CaptureRecord> Records(const std::vector<uint8_t>& file)
 {
     // The size test comes first because Le32 does not check bounds. The file header is 24 bytes,
     // and link type 1 at offset 20 means Ethernet.
     if (file.size() < 24 || Le32(file, 0) != 0xA1B2C3D4u || Le32(file, 20) != 1)
         return {};
-    std::vector<uint32_t> out;
+    std::vector<CaptureRecord> out;
     size_t at = 24;
     while (at + 16 <= file.size()) {
         const uint32_t incl = Le32(file, at + 8);
@@ -48,12 +60,31 @@
         // running past the end of the file.
         if (incl != Le32(file, at + 12) || at + 16 + incl > file.size())
             return {};
-        out.push_back(incl);
+        const uint8_t* frame = file.data() + at + 16;
+        out.push_back({Le32(file, at), Le32(file, at + 4), std::vector<uint8_t>(frame, frame + incl)});
         at += 16 + incl;
     }
     // Leftover bytes make the whole file malformed. One 88-byte frame must end at exactly 24 + 16
     // + 88 = 128.
-    return at == file.size() ? out : std::vector<uint32_t>{};
+    return at == file.size() ? out : std::vector<CaptureRecord>{};
+}
+
+// Frame lengths of every record; empty, like Records, for a malformed file.
+std::vector<uint32_t> RecordLengths(const std::vector<uint8_t>& file)
+{
+    std::vector<uint32_t> out;
+    for (const CaptureRecord& r : Records(file))
+        out.push_back(uint32_t(r.frame.size()));
+    return out;
+}
+
+// The frames alone, without their stamps, to compare with what went over the wire.
+Frames RecordFrames(const std::vector<uint8_t>& file)
+{
+    Frames out;
+    for (const CaptureRecord& r : Records(file))
+        out.push_back(r.frame);
+    return out;
 }
 
 struct TempDir {
@@ -95,38 +126,59 @@
     TempDir dir;
     BoardSimConfig c = SimHarness::QuietConfig();
     c.pcapPath = (dir.path / "board.pcap").string();
+    Frames sent;
     {
         SimHarness h(c);
         h.SendMessage("连续读取", {{"type", 1}, {"command", double(0x06800000u)}}, 1);
         h.board->SendStatusNow();
-        h.Take();
-    }
-    const std::vector<uint32_t> lengths = RecordLengths(ReadFile(dir.path / "board.pcap"));
+        sent = h.Take();
+    }
+    const std::vector<uint8_t> file = ReadFile(dir.path / "board.pcap");
+    const std::vector<uint32_t> lengths = RecordLengths(file);
     // The read command yields two frames, an acknowledgement of 88 bytes and then the block of
     // 284.
     EXPECT_EQ(lengths, (std::vector<uint32_t>{88, 88, 284, 256})) << "request, reply, block, status";
+    // Take holds what the board sent, so everything in the capture but the request before it.
+    const Frames frames = RecordFrames(file);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(Frames(frames.begin() + 1, frames.end()), sent);
 }
 
 TEST(BoardSimPcap, EnvironmentFolderNamesAFilePerInstance)
 {
     TempDir dir;
+    // Another board byte makes the second board's status frame differ from the first one's.
+    BoardSimConfig second = SimHarness::QuietConfig();
+    second.boardByte = 2;
+    Frames sent;
     ::setenv("BOARDSIM_PCAP_DIR", dir.path.c_str(), 1);
     {
         // Both boards live at the same time in one process, so their file names must differ by
         // more than the process id.
         SimHarness a;
-        SimHarness b;
+        SimHarness b(second);
         a.board->SendStatusNow();
         b.board->SendStatusNow();
+        for (SimHarness* h : {&a, &b})
+            for (const auto& frame : h->Take())
+                sent.push_back(frame);
     }
     ::unsetenv("BOARDSIM_PCAP_DIR");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0], sent[1]);
     int files = 0;
+    Frames captured;
     for (const auto& e : fs::directory_iterator(dir.path)) {
         ++files;
         EXPECT_EQ(e.path().extension(), ".pcap");
-        EXPECT_EQ(RecordLengths(ReadFile(e.path())), (std::vector<uint32_t>{256}));
+        const std::vector<uint8_t> file = ReadFile(e.path());
+        EXPECT_EQ(RecordLengths(file), (std::vector<uint32_t>{256}));
+        for (const auto& frame : RecordFrames(file))
+            captured.push_back(frame);
     }
     EXPECT_EQ(files, 2);
+    // The folder lists its files in no fixed order.
+    EXPECT_TRUE(std::is_permutation(captured.begin(), captured.end(), sent.begin(), sent.end()));
 }
 
 TEST(BoardSimPcap, AnAskedCaptureIsAlsoCollectedInTheEnvironmentFolder)
@@ -154,6 +206,57 @@
     // rfind with position 0 tests for a prefix, without searching the rest of the name.
     EXPECT_EQ(files[0].filename().string().rfind("boardsim-", 0), 0u) << files[0];
     EXPECT_EQ(RecordLengths(ReadFile(files[0])), expected);
+    // Only the frames are compared: the two files may stamp the same frame differently.
+    EXPECT_EQ(RecordFrames(ReadFile(files[0])), RecordFrames(ReadFile(own.path / "board.pcap")));
+}
+
+TEST(BoardSimPcap, RequestsAreKeptAsThePcSentThem)
+{
+    TempDir dir;
+    BoardSimConfig c = SimHarness::QuietConfig();
+    c.pcapPath = (dir.path / "board.pcap").string();
+    {
+        SimHarness h(c);
+        for (uint32_t sequence : {1u, 2u})
+            h.SendMessage("连续读取", {{"type", 1}, {"command", double(0x06800000u)}}, sequence);
+        h.Take();
+    }
+    const std::vector<uint8_t> file = ReadFile(dir.path / "board.pcap");
+    ASSERT_EQ(RecordLengths(file), (std::vector<uint32_t>{88, 88, 284, 88, 88, 284}));
+    const Frames frames = RecordFrames(file);
+    // Each request is followed by its acknowledgement and its block.
+    for (uint32_t i : {0u, 1u}) {
+        const std::vector<uint8_t>& request = frames[i * 3];
+        EXPECT_EQ(NetPacketHeader::GetType(request.data()), NetPacketHeader::kTypeToBoard);
+        EXPECT_EQ(NetPacketHeader::GetSequence(request.data()), i + 1);
+        EXPECT_TRUE(NetPacketHeader::ChecksumOk(request.data(), request.size()));
+    }
+}
+
+TEST(BoardSimPcap, RecordsCarryTheWallClockTime)
+{
+    TempDir dir;
+    BoardSimConfig c = SimHarness::QuietConfig();
+    c.pcapPath = (dir.path / "board.pcap").string();
+    const auto wallSeconds = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return int64_t(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    };
+    const int64_t before = wallSeconds();
+    {
+        SimHarness h(c);
+        h.board->SendStatusNow();
+        h.board->SendStatusNow();
+    }
+    const int64_t after = wallSeconds();
+    const std::vector<CaptureRecord> records = Records(ReadFile(dir.path / "board.pcap"));
+    ASSERT_EQ(records.size(), 2u);
+    for (const CaptureRecord& r : records) {
+        // One second of slack, since a coarser clock may lag behind when a second turns.
+        EXPECT_GE(int64_t(r.seconds) + 1, before);
+        EXPECT_LE(int64_t(r.seconds), after);
+        EXPECT_LT(r.micros, 1000000u);
+    }
 }
 
 } // namespace
